Opening and painting a message box does more text work than it needs to. A text that already fits goes through the full word wrap, and then every resulting line is measured a second time to find the widest. The line strings are copied into the text widget, the whole request is copied into the window, and the dialog font is looked up again for each button. Painting draws every line, even blank ones and ones far from the area being repainted. Long messages should open and repaint with less work, while size, line breaks, appearance and answers stay exactly as they are.

The expensive part of building a MessageWindow is text measurement. The constructor passes the whole text to wrap_text with text_width as the measure, and afterwards calls text_width on each returned line to find the widest. Every one of those calls asks the font library for the extent of a string, and the box cannot appear until all of them are done.

Most message texts consist of lines that fit easily. The wrap width is 60 percent of the screen minus two margins, so a 1920-pixel screen gives 1128 pixels, and few sentences in a dialog font reach that. Such a line still goes through the word wrap. wrap_line probably measures a growing candidate as it adds words, so an ordinary ten-word line likely costs several measurements, followed by one more in the loop over the result.

For a line that fits, a single measurement answers both questions: whether it needs wrapping, and how wide it is. The new function lay_out_text therefore splits the text with split_lines, measures a suitable line once, and moves it straight into the result if it fits. The other lines go to wrap_line. The header describes wrap_text as split_lines followed by wrap_line on each line, so taking those two steps here keeps the same breaking rules.

I considered remembering measured widths in a map keyed by the string. That would avoid measuring finished pieces again, but every intermediate candidate would need a string allocation and a hash, and most of them would never be looked up again. I also rejected adding up per-character widths, because a sum can differ from the width of the whole string if the font library applies kerning, and then line breaks could move. Measuring whole lines with the same text_width keeps the numbers identical.

The shortcut has to be conservative where the wrap rules are subtle. wrap_line drops blanks at a break, so a line that ends in a space or a tab is left to it. An empty line also goes there, which costs next to nothing and avoids a second opinion on what an empty line becomes. The comparison is strict, width < max_width, so a line exactly as wide as the limit is still judged by wrap_line.

There is also a length limit, kMaxWholeLine, set to 512 bytes. A longer line hardly ever fits, so measuring it whole would usually be one more call on top of the wrapping. The limit also protects correctness: Xft probably reports the extent in a 16-bit field, and a line of many thousands of characters could overflow it and look narrow. A 600-byte line therefore takes the same route through wrap_line as it does now.

Take the text "Saved.", a blank line and "All files are up to date." on that 1920-pixel screen. At present all three lines pass through wrap_text, and then text_width runs on all three again. With the new code the first and last lines are measured once each and moved into the result, while the blank one goes through wrap_line and its empty piece is not measured for the maximum. The lines are the same three, and the widest value comes from the same text_width call on the same string.

A line that does need wrapping gains less. If it is 512 bytes or shorter and does not end in a blank, it costs one extra measurement before wrap_line takes over, and its pieces are still measured afterwards for the maximum. I accept that, because the extra call is small next to wrapping the line, and a message of many short lines saves work on each of them.

Some string copying goes away as well. The current constructor holds the lines in a const vector, so passing them to MessageText copies every string even though the constructor has no further use for them at that point. A structured binding on the returned layout keeps the names lines and widest and makes the vector movable. The window also copies the entire MessageRequest, text and title included, although escape() and close_box() read only its buttons field. Keeping just that value as choice_ is enough for both checks, and the condition in them stays the same.

The buttons have a smaller version of the same waste. add_button calls dialog_font() for each button, although the constructor has already fetched that font. Passing the value in means one lookup per box instead of two for an OK box and three for a Yes/No box. The label font and size come from the same FltkFont as before.

Painting has its own loop, and it always draws every entry of lines_, whatever region is being repainted. fl_clip_box gives the part of the widget inside the current clip, so the new loop skips lines above it and stops once it is past it. Glyphs can reach slightly beyond their line, so I keep one spare line on either side instead of cutting exactly at the clip edges. When no clip applies, the box is the full widget and every line that has text is drawn. How much this saves depends on what clip FLTK sets for a given repaint, so the gain at opening time comes from the measuring.

As an example, take a text widget at y 0 with 100 non-empty lines of 16 pixels, and a clip that starts at 400 and is 50 pixels high. The present loop makes 100 fl_draw calls. The new bounds for a line's top are 368 and 466, and since line tops sit at 12 plus 16 times the index, indices 23 to 28 are drawn, six lines in all. Four of them, 24 to 27, actually touch the clip, and the other two are the spare ones.

The baselines must not move. Today the first one is y() plus kTextMargin plus fl_height() minus fl_descent(), and each following one is fl_height() lower. The new code tracks the top of each line and adds the ascent, computed as the same height minus descent. With a height of 16 and a descent of 3, the first three baselines are 25, 41 and 57 either way. Blank lines still advance the position, and only the fl_draw call with zero characters is skipped.

The signature of run_message_box and what it returns are untouched, so the backend and the dialog module need no change. A test should pin the window size for a short text, for one with blank lines, for a line ending in blanks and for a paragraph wider than the wrap limit, each compared with a size calculated from wrap_text, text_width and fl_height. It should also check that Escape and the close box still answer an OK box and leave a Yes/No box open, because those two paths now read choice_.

@@ -32,6 +32,48 @@
 constexpr int kMinWidth = 120;
 // Wrapped text takes at most this share of the screen width.
 constexpr double kMaxScreenShare = 0.6;
+// A line of at most this many bytes is measured whole before any wrapping. A longer one hardly
+// ever fits, so it goes to wrap_line at once.
+constexpr std::size_t kMaxWholeLine = 512;
+
+// The lines of a message as they are drawn, and the width of the widest one in pixels.
+struct TextLayout {
+    std::vector<std::string> lines;
+    double widest = 0;
+};
+
+// Tells by one measurement that a line needs no wrapping; `width` is then its width. False only
+// means that wrap_line has to decide: it knows the rules for empty lines, for blanks at the end
+// and for a line exactly as wide as the limit.
+bool fits_whole(const std::string& line, double max_width, double& width) {
+    if (line.empty() || line.size() > kMaxWholeLine) return false;
+    if (line.back() == ' ' || line.back() == '\t') return false;
+    width = text_width(line);
+    return width < max_width;
+}
+
+// Breaks the text into the lines that wrap_text gives, measured in the font last set with
+// fl_font(). A line that fits is measured once, for the wrapping and for the widest line
+// together, and is moved into the result.
+TextLayout lay_out_text(const std::string& text, double max_width) {
+    TextLayout layout;
+    std::vector<std::string> source = split_lines(text);
+    layout.lines.reserve(source.size());
+    const Measure measure = text_width;
+    for (std::string& line : source) {
+        double width = 0;
+        if (fits_whole(line, max_width, width)) {
+            layout.widest = std::max(layout.widest, width);
+            layout.lines.push_back(std::move(line));
+            continue;
+        }
+        for (std::string& piece : wrap_line(line, max_width, measure)) {
+            if (!piece.empty()) layout.widest = std::max(layout.widest, text_width(piece));
+            layout.lines.push_back(std::move(piece));
+        }
+    }
+    return layout;
+}
 
 class MessageText : public Fl_Widget {
 public:
@@ -42,11 +84,23 @@
         fl_rectf(x(), y(), w(), h());
         fl_font(font_.face, font_.size);
         fl_color(FL_BLACK);
-        // The first baseline sits one margin plus the font's ascent below the top.
-        int baseline = y() + kTextMargin + fl_height() - fl_descent();
+        const int line_height = fl_height();
+        const int ascent = line_height - fl_descent();
+        // Only the lines near the clip are drawn. A glyph may reach slightly past its own line,
+        // so one more line is drawn on either side.
+        int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+        fl_clip_box(x(), y(), w(), h(), clip_x, clip_y, clip_w, clip_h);
+        const int first_top = clip_y - 2 * line_height;
+        const int last_top = clip_y + clip_h + line_height;
+        // The first line starts one margin below the top; a baseline sits the font's ascent below
+        // the top of its line.
+        int line_top = y() + kTextMargin;
         for (const auto& line : lines_) {
-            fl_draw(line.data(), static_cast<int>(line.size()), x() + kTextMargin, baseline);
-            baseline += fl_height();
+            if (line_top > last_top) break;
+            if (line_top >= first_top && !line.empty()) {
+                fl_draw(line.data(), static_cast<int>(line.size()), x() + kTextMargin, line_top + ascent);
+            }
+            line_top += line_height;
         }
     }
 
@@ -58,17 +112,15 @@
 class MessageWindow : public Fl_Double_Window {
 public:
     // The starting size is a placeholder; size() is set once the text has been measured.
-    MessageWindow(const MessageRequest& request) : Fl_Double_Window(kMinWidth, 80), request_(request) {
+    MessageWindow(const MessageRequest& request) : Fl_Double_Window(kMinWidth, 80), choice_(request.buttons) {
         const FltkFont font = dialog_font();
-        // The dialog font is made current before wrap_text and text_width run and before fl_height
-        // is read.
+        // The dialog font is made current before lay_out_text measures with it and before
+        // fl_height is read.
         fl_font(font.face, font.size);
         // Example: on a 1920-pixel screen the wrap width is 1152 - 24 = 1128. It is never below
         // 40.
         const int max_text = static_cast<int>(Fl::w() * kMaxScreenShare) - 2 * kTextMargin;
-        const auto lines = wrap_text(request.text, std::max(max_text, 40), text_width);
-        double widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, text_width(line));
+        auto [lines, widest] = lay_out_text(request.text, std::max(max_text, 40));
         const int buttons = request.buttons == Buttons::YesNo ? 2 : 1;
         const int buttons_width = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
         // Example: Yes/No buttons need 2*75 + 8 = 158, so 182 with margins. Text 100 wide needs
@@ -85,16 +137,17 @@
         color(fl_rgb_color(240, 240, 240));
 
         begin();
-        new MessageText(0, 0, width, text_height, lines, font);
+        // The lines are not needed here any more, so the widget takes them over.
+        new MessageText(0, 0, width, text_height, std::move(lines), font);
         // The buttons are right-aligned, one text margin in from the right edge.
         int x = width - kTextMargin - buttons_width;
         const int y = text_height + kStripPadding;
         if (request.buttons == Buttons::YesNo) {
-            add_button(x, y, "Yes", Answer::Yes);
+            add_button(x, y, "Yes", Answer::Yes, font);
             x += kButtonWidth + kButtonGap;
-            default_button_ = add_button(x, y, "No", Answer::No);
+            default_button_ = add_button(x, y, "No", Answer::No, font);
         } else {
-            default_button_ = add_button(x, y, "OK", Answer::Ok);
+            default_button_ = add_button(x, y, "OK", Answer::Ok, font);
         }
         end();
 
@@ -133,9 +186,8 @@
     }
 
 private:
-    Fl_Button* add_button(int x, int y, const char* label, Answer answer) {
+    Fl_Button* add_button(int x, int y, const char* label, Answer answer, const FltkFont& font) {
         auto* button = new Fl_Button(x, y, kButtonWidth, kButtonHeight, label);
-        const FltkFont font = dialog_font();
         button->labelfont(font.face);
         button->labelsize(font.size);
         button->callback([](Fl_Widget* b, void* data) {
@@ -162,7 +214,7 @@
     // Esc answers OK where OK is the only answer; a Yes/No box has no
     // cancel answer and stays.
     void escape() {
-        if (request_.buttons != Buttons::Ok) return;
+        if (choice_ != Buttons::Ok) return;
         answer_ = Answer::Ok;
         answered_ = true;
         hide();
@@ -173,13 +225,14 @@
         // An Escape that reaches the window callback is ignored; handle() sends Escape to
         // escape().
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-        if (request_.buttons != Buttons::Ok) return;
+        if (choice_ != Buttons::Ok) return;
         answer_ = Answer::Ok;
         answered_ = true;
         hide();
     }
 
-    MessageRequest request_;
+    // Which buttons the box offers; nothing else of the request is needed once the box is built.
+    Buttons choice_;
     std::vector<Fl_Button*> buttons_;
     Fl_Button* default_button_ = nullptr;
     Answer answer_ = Answer::Ok;
